When the Find key opens a page or reveals a field that takes a moment to show, for example behind a transition, the key press is often lost. The search field stays unfocused, yet the request stays open indefinitely, so a page opened much later can suddenly grab the focus. A reveal function can also run twice for one press, and holding the key repeats the navigation.

The focus should reach a field that shows within about five seconds. After that, or once the user clicks, touches or presses Escape, the request should lapse. One press should call a target's reveal function at most once.

The weak spot is what happens between calling the fallback or a reveal function and the moment a field is on screen. Today `trigger()` sets `_pending`, calls `_fallback` and queues one `activate()` through `afterNextFrame()`. `addTarget()` queues one more for a target that registers while the flag is set. Nothing else in these paths tries again.

Those queued calls need a target that passes `ScreenVisibility::isVisibleScreen()` and has a text field inside it. Registration follows QML completion, not visibility, so a page that slides in or is shown a little later can fail both attempts. Say the fallback builds a page at once and the page counts as visible after 300 ms. Both queued calls run early, `activate()` returns false twice, and the field never gets the focus, although the page opened because of the Find key.

The second half of the problem is that `_pending` then stays true. If the user wanders off and opens an unrelated page with a search field minutes later, `addTarget()` sees the flag and queues `activate()`, which moves the focus and selects the text there. So the request needs both more attempts and an end.

I want the attempts to repeat at a fixed pace while `_pending` is true. A `QTimer` at 50 ms is fast enough to feel immediate, and 100 fruitless attempts give a limit of about five seconds. For the 300 ms page, the next tick after it becomes visible focuses the field. The existing queued attempt stays, so a field that is ready at once does not wait for the first tick.

Listening for visibility changes on each target would avoid polling, but visibility here also depends on popups covering the screen, and a field can appear inside a target that was visible all along. There is no single signal for that. Hooking the window's frame signals has a similar flaw, because an idle scene probably renders no frames. A short, bounded timer that asks the same question as `activate()` is the simpler tool.

I prefer counting attempts to measuring elapsed time. If building the page blocks the event loop for several seconds, a wall-clock limit could run out before a single useful attempt. Counted attempts are spent only when the event loop actually runs, so the page still gets its chance. Starting the timer belongs in `setPending(true)`, ahead of the early return for an unchanged flag, so that a fresh press or a reveal call gets the full count again.

Repeating attempts makes the reveal logic more delicate. Today the pass queued after a reveal uses `activate(false)`, but the passes from `addTarget()` and `trigger()` use the default, which is true. Take a fallback that builds a page whose target has a reveal function and whose field loads asynchronously. The first queued pass calls the function, and the second finds no field yet and calls it again. If the function toggles a search bar, the bar closes. With the request remembering which targets it has revealed, the count for that press is one instead of two.

Simply passing false after the first reveal would be too blunt. A revealed area can register a target of its own with its own reveal function, and the pass from `addTarget()` can call that one today. I therefore walk newest first as before, and on reaching a target that this request has already revealed, I turn `reveal` off for it and for the older ones. Newer targets remain eligible. Older ones must not be revealed in its place, because that would open a second field while the first is still loading. An older visible target that already has a field can still take the focus on a later pass, as it can in today's `activate(false)` pass.

`activate()` is invokable from QML, and a direct call with `reveal` true should still call the reveal function even while a request is open. Repeated attempts thus have to be distinguishable from outside calls. A flag set just before the internal call and consumed on entry does this, and it remains correct if the reveal function calls back into the object. A call with `reveal` true that is not a repeated attempt starts with an empty record, which covers `trigger()` as well, so a second deliberate press behaves as it does now.

The wait should also end when the user has clearly moved on. Five seconds is long enough for someone to click into another control and then lose the focus. The event filter already looks at key presses on a `QQuickWindow`, so it can also clear the request on a mouse press, a touch begin or Escape. These events still go on to the window. I leave ordinary typing alone, because someone may start typing a query while the page loads. The filter acts only while installed, so a request started from QML without it ends through focus, the attempt limit or `uninstall()`.

Auto-repeat needs attention in the same filter. Each repeated Ctrl+F goes to `trigger()` today, so holding the key while the page is on its way calls the fallback again and may stack several copies. While a request is open, I accept the repeated event and do nothing else, because the timer is already trying. A separate press is not an auto-repeat and still reaches `trigger()`. Once the request has lapsed, a key that is still held can start a new one.

The record of the request and its timer can live in an unnamed namespace, since `SearchHotkey` is a singleton and the class interface can stay as it is. The timer is created on first use with the singleton as its parent. What QML can notice is that `pending` now falls back to false by itself after the limit or after user input, with the usual `pendingChanged`. The comment at the top describes when the flag clears, so it has to describe the new endings too.

Tests should pin down the timing with a target that becomes visible about 300 ms after `trigger()`, expecting the focus and `pending` false. A fallback that opens nothing should leave `pending` true at first and false after roughly five seconds, and a target registered after that must not take the focus. I would allow generous margins, because the limit is a number of timer ticks rather than an exact duration.

For reveals, a counting function that never produces a field should be called once per press, both directly and on a page built by the fallback, and twice after two separate presses. For the filter, a click or Escape during the wait should clear `pending`, and an auto-repeated Ctrl+F during the wait should leave the fallback's call count at one. A case with two visible targets, where the newer one has been revealed, should confirm that the older one's reveal function is not called.

@@ -3,8 +3,9 @@
  * QML has completed them and leave in their destructor; an application-wide event filter
  * recognises the key and calls trigger(), which tries activate() on the targets and then the
  * fallback function. When the field does not exist or show yet, _pending bridges the gap: a queued
- * call, or the next target to register, runs activate() again, and a field that gets the focus
- * clears it.
+ * call, the next target to register and a repeating timer run activate() again. The wait ends when
+ * a field gets the focus, when the user clicks, touches or presses Escape, or when MaxAttempts
+ * timer attempts have found nothing.
  */
 #include "app/keys/search_hotkey.h"
 
@@ -16,7 +17,41 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <utility>
+
 namespace quorvale {
+
+namespace {
+
+// The pace of the repeated attempts and how many may fail before the request lapses, which makes
+// about five seconds. Attempts are counted instead of time, so a page that blocks the event loop
+// while it is built does not use up its own wait.
+constexpr int RetryIntervalMs = 50;
+constexpr int MaxAttempts = 100;
+
+// What the open request needs besides _pending. SearchHotkey is a singleton, so one is enough.
+struct PendingSearch {
+    QTimer *timer = nullptr;
+    int attemptsLeft = 0;
+    // Targets whose reveal function this request has called.
+    QList<QPointer<SearchHotkeyTarget>> revealed;
+    // Set just before a repeated attempt, so activate() can tell it from a call by QML or trigger().
+    bool retrying = false;
+};
+
+PendingSearch search;
+
+// One more attempt for the open request. True if it focused a field or called a reveal function.
+bool retryPending()
+{
+    SearchHotkey *hotkey = SearchHotkey::instance();
+    if (!hotkey->pending())
+        return false;
+    search.retrying = true;
+    return hotkey->activate();
+}
+
+} // namespace
 
 SearchHotkeyTarget::SearchHotkeyTarget(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -72,6 +107,22 @@
 
 void SearchHotkey::setPending(bool pending)
 {
+    if (pending) {
+        if (!search.timer) {
+            search.timer = new QTimer(this);
+            search.timer->setInterval(RetryIntervalMs);
+            connect(search.timer, &QTimer::timeout, this, [this] {
+                if (!retryPending() && --search.attemptsLeft <= 0)
+                    setPending(false);
+            });
+        }
+        // Done even when the flag is set already, so a new key press or a reveal call gets the full
+        // wait again.
+        search.attemptsLeft = MaxAttempts;
+        search.timer->start();
+    } else if (search.timer) {
+        search.timer->stop();
+    }
     if (_pending == pending)
         return;
     _pending = pending;
@@ -87,14 +138,10 @@
 {
     _targets.append(target);
     // A page opened by the fallback gets the focus once its field exists.
-    if (_pending) {
-        // The flag is tested again when the call runs, since an earlier queued call may have
-        // focused a field by then.
-        afterNextFrame([this] {
-            if (_pending)
-                activate();
-        });
-    }
+    // retryPending() tests the flag again when it runs, since an earlier attempt may have focused a
+    // field by then.
+    if (_pending)
+        afterNextFrame(retryPending);
 }
 
 void SearchHotkey::targetRemoved(SearchHotkeyTarget *target)
@@ -120,10 +167,25 @@
 
 bool SearchHotkey::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    const bool pointer = type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
     // Only the window sees the event first; items get it again from the window.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QQuickWindow *>(watched)
-        && matches(*static_cast<QKeyEvent *>(event))) {
-        return trigger();
+    if ((type == QEvent::KeyPress || pointer) && qobject_cast<QQuickWindow *>(watched)) {
+        if (pointer) {
+            // The user has turned to something else, so a late field must not take the focus.
+            setPending(false);
+        } else {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (matches(*keyEvent)) {
+                // A held key must not navigate or reveal again while its first press still waits
+                // for the field.
+                if (keyEvent->isAutoRepeat() && _pending)
+                    return true;
+                return trigger();
+            }
+            if (keyEvent->key() == Qt::Key_Escape)
+                setPending(false);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -143,19 +205,25 @@
     // at the flag.
     setPending(true);
     _fallback.call();
-    afterNextFrame([this] {
-        if (_pending)
-            activate();
-    });
+    afterNextFrame(retryPending);
     return true;
 }
 
 bool SearchHotkey::activate(bool reveal)
 {
+    // A call that is not a repeated attempt starts over, so each reveal function may run again.
+    if (!std::exchange(search.retrying, false) && reveal)
+        search.revealed.clear();
     // Newest target first, so a page opened later wins over an older one that is still visible.
     for (auto it = _targets.crbegin(); it != _targets.crend(); ++it) {
         SearchHotkeyTarget *target = *it;
-        if (!target || !ScreenVisibility::isVisibleScreen(target))
+        if (!target)
+            continue;
+        // After a reveal call only newer targets may still be revealed: repeating the call could
+        // hide the field again, and an older target would open a second one.
+        if (search.revealed.contains(target))
+            reveal = false;
+        if (!ScreenVisibility::isVisibleScreen(target))
             continue;
         if (QQuickItem *field = ScreenVisibility::firstTextField(target)) {
             field->forceActiveFocus(Qt::ShortcutFocusReason);
@@ -165,14 +233,12 @@
         }
         QJSValue revealer = target->reveal();
         if (revealer.isCallable() && reveal) {
+            // Recorded so that the repeated attempts do not call a function that brings up no field
+            // over and over.
+            search.revealed.append(target);
             revealer.call();
             setPending(true);
-            // The second pass runs with reveal off, so a function that brings up no field is not
-            // called over and over.
-            afterNextFrame([this] {
-                if (_pending)
-                    activate(false);
-            });
+            afterNextFrame(retryPending);
             return true;
         }
     }
